crossViewRepaintsOnlyTheBand can pass while the view leaves stale cells on screen. It only requires that something is repainted and that the painted area stays inside the band. The picture check at the end grabs the view, which paints it afresh and hides any cell that a repaint missed.

Please make the test fail when a cell that changes during a sliding step is not repainted in that same step, and name the missed area in the failure. Also cover a change in both arm squares, which the band test never touches. Keep the existing band limit.

The test puts an event filter on the view, advances the virtual clock five times by 19 ms, and then looks at the collected paint region. It asks two things of that region: that it is not empty, and that its bounding rectangle lies inside the band. Both are satisfied by a region that is too small. The band check is an upper limit, and the non-empty check is met by a single pixel.

The last check looks as if it closes that gap, but it does not. It calls view.grab() and compares the result with engine.grid(). A grab makes the widget paint itself completely into a new pixmap, whatever was repainted before. It therefore proves that the view can draw the right picture, not that the right parts of the window were refreshed. A view that keeps its picture current but asks for too small an update passes every check, while the user sees old cells.

A concrete case shows it. Suppose a step changes the cell at column 47, row 19, and the view repaints only the left half of the band, which is the rectangle 0,64 with size 96x64. Under the present checks the region is not empty, the band 0,64 with size 192x64 contains it, and the grab is correct, so the test passes. The changed cell's square covers x 189 to 191 and y 76 to 78, and none of it was painted. With the new check the missed region is that square, and the test fails with "not repainted 189,76 3x3".

The missing half is a lower limit: what changed must be part of what was painted. I copy the grid before each step and compare it with the grid afterwards, cell by cell. ChangedPixels turns each differing cell into the 3 x 3 square that shows its colour. I leave the gap out because its colour depends on the cell's position on the cross and not on the cell's state, so demanding its repaint would ask for more than the screen needs.

CrossView has a static pixelRectOfCells that converts cells to widget pixels, and using it would be shorter. I prefer to write the 4-pixel pitch out in the test. The view probably uses that same function to choose its update rectangle, and then a mistake in it would shift the expectation and the result together. The band rectangle in this test is already written out in plain numbers for a similar effect.

The comparison has to happen inside the loop. The text keeps moving through the same band, so a later step can repaint cells that an earlier step left stale, and a union over all five steps would hide that. I clear recorder.painted before each step and collect the regions in a local painted, so the non-empty check and the band check still cover all five steps. The recorder's comment needs a small correction, since its region now reaches back only to the last clearing.

One detail of QRegion matters here. Its contains() overload for a rectangle returns true as soon as the two overlap, so it would accept a cell that is only partly painted. Subtracting the painted region from the changed one and requiring an empty result is exact, and the remainder is also what the failure message should describe. The message needs the same x, y, width and height form as the existing band message, so both go through RegionText and the band text keeps its wording.

A check of this form passes trivially when nothing changes. After the loop I therefore also require that the collected changed region is not empty. I do not require a change in each single step, because that would tie the test to the exact slide interval, and this test is about repainting. A step without a tick has no changed cells and passes its own comparison.

The sliding text changes only the band, so the arms need a case of their own. The new test resets the display with the cross outline off, shows the view, and then resets it with the outline on. The engine documents that its reset draws the arm squares as the cross option says, so the outline appears in both squares. I require changed pixels in the upper square at 64,0 and in the lower one at 64,128, each 64 pixels wide and high, before comparing with the painted region. Here I set no upper limit: the engine reports one rectangle of cells per operation, and a rectangle spanning both arms also crosses the band.

The grab at the end of the band test stays, because it still verifies the picture the view holds. I give it a comment saying that it does not show what the steps repainted. It also has to stay after the loop, since a grab sends a paint event of its own, which the recorder would collect as a full repaint.

@@ -36,7 +36,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Collects every region the widget is asked to paint, across all its paint events.
+        // Collects every region the widget is asked to paint, across all its paint events since
+        // `painted` was last cleared.
         if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent *>(event)->region();
         // Returning false lets the paint go ahead as usual.
@@ -90,6 +91,30 @@
     }
 }
 
+// The 3 x 3 squares, in widget pixels, of the cells whose colour differs between the two grids.
+// The gaps are left out: their colour does not depend on the cell's.
+QRegion ChangedPixels(const PreviewGrid &before, const PreviewGrid &after)
+{
+    QRegion changed;
+    for (int row = 0; row < PreviewGrid::Size; ++row)
+        for (int column = 0; column < PreviewGrid::Size; ++column)
+            if (before.cell(column, row) != after.cell(column, row))
+                changed += QRect(column * 4 + 1, row * 4, 3, 3);
+    return changed;
+}
+
+// "painted 0,64 192x64": `what` and the bounds of the region, for failure messages.
+QString RegionText(const QString &what, const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(what)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 void SaveScreenshot(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TESSARO_SCREENSHOT_DIR");
@@ -109,6 +134,7 @@
     void crossViewShowsInverseStandingText();
     void crossViewStaysSharpWhenScaled();
     void crossViewRepaintsOnlyTheBand();
+    void crossViewRepaintsBothArms();
     void gifPlayerShowsFramesScaled();
     void gifPlayerShowsTheEnginesMovie();
 };
@@ -194,21 +220,54 @@
     QApplication::processEvents();
     PaintRecorder recorder;
     view.installEventFilter(&recorder);
+    QRegion painted;
+    QRegion changed;
     for (int step = 0; step < 5; ++step) {
+        const PreviewGrid before = engine.grid();
+        recorder.painted = QRegion();
         scheduler.advance(19);
         QApplication::processEvents();
+        // Compared at every step: a later step may paint over cells that this one left stale.
+        const QRegion stepChanged = ChangedPixels(before, engine.grid());
+        const QRegion missed = stepChanged.subtracted(recorder.painted);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(RegionText(QStringLiteral("not repainted"), missed)));
+        painted += recorder.painted;
+        changed += stepChanged;
     }
-    QVERIFY(!recorder.painted.isEmpty());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!painted.isEmpty());
     // Cell rows 16 to 31 at 4 pixels per cell, the full width of the view.
     const QRect band(0, 16 * 4, 192, 16 * 4);
-    QVERIFY2(band.contains(recorder.painted.boundingRect()),
-             qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                            .arg(recorder.painted.boundingRect().x())
-                            .arg(recorder.painted.boundingRect().y())
-                            .arg(recorder.painted.boundingRect().width())
-                            .arg(recorder.painted.boundingRect().height())));
+    QVERIFY2(band.contains(painted.boundingRect()),
+             qPrintable(RegionText(QStringLiteral("painted"), painted)));
+    // grab() paints the whole view afresh: this checks its picture, not what the steps repainted.
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     VerifyPicture(shot, engine.grid(), 1);
+}
+
+void TestPreviewWidgets::crossViewRepaintsBothArms()
+{
+    VirtualPreviewScheduler scheduler;
+    PreviewEngine engine(scheduler);
+    engine.setCrossOutline(false);
+    engine.resetDisplay();
+    CrossView view(engine);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+    PaintRecorder recorder;
+    view.installEventFilter(&recorder);
+    const PreviewGrid before = engine.grid();
+    engine.setCrossOutline(true);
+    engine.resetDisplay();
+    QApplication::processEvents();
+    const QRegion changed = ChangedPixels(before, engine.grid());
+    // The outline appears in the upper and in the lower arm square.
+    QVERIFY(changed.intersects(QRect(16 * 4, 0, 16 * 4, 16 * 4)));
+    QVERIFY(changed.intersects(QRect(16 * 4, 32 * 4, 16 * 4, 16 * 4)));
+    const QRegion missed = changed.subtracted(recorder.painted);
+    QVERIFY2(missed.isEmpty(), qPrintable(RegionText(QStringLiteral("not repainted"), missed)));
 }
 
 void TestPreviewWidgets::gifPlayerShowsFramesScaled()
